When the server does not accept the user that typed queries run as, the message shows a bare "%1" where that user's name belongs in its first sentence. It also always points to ~/.pgpass, which is wrong on Windows, with PGPASSFILE set, or while PGPASSWORD overrides the file. The message should name the user and say where the password is looked for on this machine, so it can be put right.

queryLoginFailure builds its text by concatenation: a literal that contains %1, then db.userName(), then the server's own text in brackets. Nothing calls arg() on that literal, so the placeholder reaches the user as it stands, and the role's name turns up only in the last line. The same literal has ~/.pgpass written into it, although libpq chooses its password file by platform and environment. PGPASSFILE names another file when it is set and not empty, and on Windows the usual place is pgpass.conf under %APPDATA%\postgresql. A non-empty PGPASSWORD is used first, and then libpq does not open the file at all.

That last case is the most misleading one. The typed-query connection is a copy of the program's connection with its user name changed to the query role, and both take their password from the environment or the password file. If PGPASSWORD holds the shop role's password, the same password is sent for the query role. An administrator who follows the present advice and adds a line to ~/.pgpass changes nothing, because the file is not read.

I put the choice of place into two small helpers in the anonymous namespace. passwordFile gives the file's name, and passwordMissing gives the clause of the sentence, which differs when PGPASSWORD is set. On Windows I show the literal %APPDATA% form and do not expand it, just as ~ is shown unexpanded elsewhere. Asking libpq through PQconndefaults looks tempting, but as far as I know it reports passfile only when PGPASSFILE is set, so the platform default would still have to be written here. The message itself becomes one template filled by a single multi-argument arg() call. Chained arg() calls would be unsafe, because a path or a server text with a percent sign and a digit could be taken for a placeholder.

Take the role shop_query on Linux with neither of the two variables set. The present text says "като потребителя %1, когото" and names ~/.pgpass; the new text says "като потребителя shop_query, когото" and still names ~/.pgpass (or PGPASSWORD). With PGPASSFILE=/srv/pgpass the present text still says ~/.pgpass, while the new one says /srv/pgpass. If PGPASSWORD is set as well, the new clause says that the password is not the one in PGPASSWORD and that /srv/pgpass is not read while the variable is set. In each case the closing line keeps its form, the role's name, a colon and the trimmed server text in brackets. The password's value is not printed.

An empty PGPASSFILE or PGPASSWORD counts as unset, which matches libpq. A test can call queryLoginFailure on a closed QSqlDatabase that has a user name, and it needs no server. It should pin that no "%1" remains, that the role's name stands in the first sentence, and that the place follows the two variables, which the test has to restore afterwards. The default file name needs a separate expectation on Windows.

@@ -78,6 +78,30 @@
     }
     close();
     return out;
+}
+
+// The file libpq looks for passwords in on this machine: the one PGPASSFILE
+// names, else the system's usual place.
+QString passwordFile()
+{
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    if (!named.isEmpty())
+        return named;
+#ifdef Q_OS_WIN
+    return QStringLiteral("%APPDATA%\\postgresql\\pgpass.conf");
+#else
+    return QStringLiteral("~/.pgpass");
+#endif
+}
+
+// What may be wrong with the password, by where libpq takes it from: while
+// PGPASSWORD is set, the password file is not read.
+QString passwordMissing()
+{
+    if (!qEnvironmentVariableIsEmpty("PGPASSWORD"))
+        return QStringLiteral("паролата му не е тази в PGPASSWORD (докато променливата е зададена, файлът %1 не се чете)")
+            .arg(passwordFile());
+    return QStringLiteral("паролата му не е в файла %1 (или в PGPASSWORD)").arg(passwordFile());
 }
 } // namespace
 
@@ -164,7 +188,8 @@
     const QSqlError error = db.lastError();
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return QStringLiteral("Собствените справки на сървъра се изпълняват като потребителя %1, когото сървърът не "
-                          "прие: такъв потребител няма или паролата му не е в файла ~/.pgpass (или в PGPASSWORD). "
-                          "Администраторът на сървъра го създава, както е описано в README (\"Several machines\").\n(")
-           + db.userName() + QStringLiteral(": ") + text.trimmed() + QLatin1Char(')');
+                          "прие: такъв потребител няма или %2. "
+                          "Администраторът на сървъра го създава, както е описано в README (\"Several machines\").\n"
+                          "(%1: %3)")
+        .arg(db.userName(), passwordMissing(), text.trimmed());
 }
